When the registration dialog rejects a printable area that does not fit the label, it shows a message but leaves the focus where it was, so the user has to find the wrong size alone. The focus should go to the size that needs correcting. Whenever a check of this dialog sends the user to an edit, its text should also be selected, ready to be overtyped.

Fail shows a message and then sets the focus on the control it is given, and FailLimit does the same for the messages that quote a limit. CheckPrintableArea is the exception: it passes 0 as the control, so Fail skips SetFocus and the focus stays where it was, probably on the button that started the check. The message says that a side does not fit, but nothing leads to the edit. In the cases where the focus does move, SetFocus alone does not select the text, so the old number has to be cleared by hand before a new one is typed.

A side fails when its edge plus its extent exceeds the label size, so either of the two numbers could be blamed. I could always name the extent, but that is wrong when the edge already lies at or beyond the end of the label, because then no positive extent can fit. So the edge is chosen when it is greater than or equal to the label size, and the extent otherwise. PRINTABLESIDE already carries EdgeField, ExtentField and SizeField, and kSizeEdits pairs each field with its EditId, so a lookup by field gives the control. That avoids a second array of control numbers that would have to stay in step with PrintableSides, as kMessages already must.

Take a LabelWidth of 1000, a PrintableLeft of 100 and a PrintableWidth of 950. The end is 1050, so message 2202 appears, and today the focus does not move. With the change the same message appears, and because 100 is below 1000 the focus goes to kPrintWidth with its text selected. With a PrintableLeft of 1000 and a PrintableWidth of 500, the end is 1500 and message 2202 appears again, but now the focus goes to kLeft, since 1000 is not below 1000.

The selection belongs in one small helper used by both Fail and FailLimit, so the name check and the range checks behave like the printable-area check. EM_SETSEL with 0 and -1 selects all the text. The message numbers, the order of the sides and the false result stay as they are. Fail keeps its test for a zero control, because the field lookup answers 0 for a field that has no edit, but its comment about CheckPrintableArea has to change. Moving the focus into a size edit also raises EN_SETFOCUS, which the dialog probably answers with that edit's description and guide picture, and that suits an edit the user is asked to correct. It still has to be checked that the refresh of the last edit's text during painting does not drop the selection.

A test should pin down both width examples and the matching pair for the length, where message 2203 leads to kPrintHeight or kTop. It should also check that a printable area filling the label exactly still passes without a message, and that an edit rejected by a range check ends up with its whole text selected.

@@ -62,12 +62,19 @@
     return row < 0 ? 0 : static_cast<int>(row);
 }
 
-// Shows a message of the dialog (exclamation, the dialog's title) and puts
-// the focus on the control the check is about.
+// Puts the focus on the edit a check is about and selects its whole text, so
+// that typing replaces the rejected entry.
+void FocusRejectedEdit(HWND dialog, int control) {
+    SetFocus(GetDlgItem(dialog, control));
+    SendDlgItemMessageW(dialog, control, EM_SETSEL, 0, -1);
+}
+
+// Shows a message of the dialog (exclamation, the dialog's title) and leads
+// to the edit the check is about.
 bool Fail(HWND dialog, int message, int control) {
     ShowMessageById(dialog, message, MB_OK | MB_ICONEXCLAMATION);
-    // A zero control leaves the focus where it is, which is how CheckPrintableArea calls it.
-    if (control) SetFocus(GetDlgItem(dialog, control));
+    // A zero control (a check without an edit of its own) leaves the focus where it is.
+    if (control) FocusRejectedEdit(dialog, control);
     return false;
 }
 
@@ -81,7 +88,7 @@
     WCHAR caption[81] = {};
     GetWindowTextW(dialog, caption, 81);
     MessageBoxW(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, control));
+    FocusRejectedEdit(dialog, control);
     return false;
 }
 
@@ -246,14 +253,27 @@
     return true;
 }
 
+// The edit that shows a size field of the paper; 0 for a field without one.
+int EditOfField(SHORT PAPERINFO::*field) {
+    for (const SizeEdit& e : kSizeEdits)
+        if (e.Field == field) return e.EditId;
+    return 0;
+}
+
 bool CheckPrintableArea(HWND dialog, const DEVMODEIMAGE* /*image*/, const PAPERINFO* paper) {
     // The width's message, then the length's: a side of PrintableSides each.
     constexpr int kMessages[] = {2202, 2203};
     static_assert(std::size(kMessages) == std::size(PrintableSides));
     // Sides are checked in the order of PrintableSides, and the static_assert keeps kMessages
     // aligned with them.
-    for (size_t i = 0; i < std::size(PrintableSides); ++i)
-        if (!PrintableSideFits(*paper, PrintableSides[i])) return Fail(dialog, kMessages[i], 0);
+    for (size_t i = 0; i < std::size(PrintableSides); ++i) {
+        const PRINTABLESIDE& side = PrintableSides[i];
+        if (PrintableSideFits(*paper, side)) continue;
+        // An edge at or past the end of the label leaves no room for any extent, so the edge is
+        // what has to be corrected; otherwise it is the extent.
+        const bool edgeOutside = paper->*side.EdgeField >= paper->*side.SizeField;
+        return Fail(dialog, kMessages[i], EditOfField(edgeOutside ? side.EdgeField : side.ExtentField));
+    }
     return true;
 }
 
